The interop tests always use whichever sox, python3 and libsndfile the system finds first. To check a change against another version of one of these peers, a developer has to install it system-wide or alter the environment of the whole test run.

Let the environment variable INTEROP_PEER_PATH hold a colon-separated list of directories that are searched first, both for peer programs and the shared libraries they load, and for libsndfile itself. If a libsndfile.so.1 found there cannot be loaded, the library must count as unavailable, with no fallback to the system copy. With the variable unset or empty, nothing changes.

The choice of peer is currently left entirely to the system. HaveProgram runs `command -v` through Shell, Shell hands its command to std::system with only the redirection of its output to /dev/null appended, and Capture hands its command unchanged to popen, so in all three cases the shell looks the program up in the inherited PATH. The Sndfile constructor calls dlopen with the bare name libsndfile.so.1, which leaves the choice to the dynamic loader. None of these places takes any direction from the person who runs the tests.

That matters because the point of an interop test is the other program. Versions of sox and libsndfile can differ in what they accept and report, and a developer will want to run the same tests against a fresh build of one of them. Today that means exporting PATH and LD_LIBRARY_PATH for the whole run, which also affects the test runner and anything else it starts, or replacing the system's copy.

I use one variable, INTEROP_PEER_PATH, with the colon-separated form that people know from PATH. A developer with a private installation sets it to something like /opt/peers/bin:/opt/peers/lib. The same list serves programs and libraries, because a directory without the wanted file is simply passed over. Separate variables for sox, python3 and libsndfile would give finer control, but they would need more rules for something that a list of directories already expresses.

The main alternative is to substitute a full path for the word sox where its commands are built. I reject it because Shell is a public function and takes a whole command line. HaveSox and HavePython ask HaveProgram about the plain names "sox" and "python3", and tests probably pass command lines starting with those names to Shell themselves. If only some commands used a replacement path, the availability check could succeed for one program while the test ran another, or ran none. Changing the search path inside Shell and Capture keeps the check and the actual run in agreement, and no command line has to change.

So PeerCommand puts a short prefix in front of the command. Without any directories it returns the command as it came, which keeps the default case exactly as it is. With directories, it assigns and exports PATH and then LD_LIBRARY_PATH. Both assignments happen in the child shell that std::system or popen starts, so the environment of the test process is untouched. I prefer that to calling setenv in the test process, because setenv would leak into every later child and would leave the variables changed after the call.

LD_LIBRARY_PATH belongs in the prefix because sox is largely a front end to its own shared library, libsox. If a newly built sox picked up the system's libsox, the test would report on a mixture of two versions. With the directories placed first in that variable as well, a private build that relies on the environment to find its libraries gets the matching ones.

Each directory goes through Quote, so a blank or an apostrophe in a directory name stays inside one shell word. The existing value is appended as "${PATH:+:$PATH}", which expands to a colon and the old value only when the old value is non-empty. This matters most for LD_LIBRARY_PATH, which is often unset: a plain trailing colon would leave an empty entry, and an empty entry stands for the current directory.

For the same reason, PeerDirectories drops empty entries from the list. The value "/a::/b:" yields /a and /b, and a lone ":" yields no directories, so it behaves like an unset variable. Relative entries remain allowed and are taken from the working directory, as PATH does it. They are a poor choice if a command changes directory first, so the comment recommends absolute ones.

Take Shell("sox in.wav out.aiff") as an example, with the variable set to /opt/peers. At present the string given to std::system is `sox in.wav out.aiff >/dev/null 2>&1`, whatever the variable holds. Afterwards that same text is preceded by `PATH='/opt/peers'"${PATH:+:$PATH}"; export PATH;` and the equivalent pair for LD_LIBRARY_PATH. The status of the whole line is still that of its last command, so the comparison with 0 in Shell keeps its meaning. The assignments print nothing, so Capture returns only what the command itself writes.

libsndfile needs separate handling because it is loaded into the running process, where altering LD_LIBRARY_PATH comes too late: the loader reads it at program start. OpenSndfile therefore goes through the directories itself and passes dlopen a full path. The flags stay RTLD_NOW and RTLD_LOCAL in both calls. If no directory holds a libsndfile.so.1 that can be opened for reading, the last step is the same dlopen by bare name as today.

The delicate case is a library file that is present but fails to load, for instance because it was built for another architecture or lacks a dependency. Moving on to the system's copy would be convenient, but the tests would then pass against a version the developer did not ask for, with no sign of it. I end the search at the first file found and return whatever dlopen gives. A null result leaves lib_ null and the pointers unbound, which is the state that ok() already exists to report, and the tests skip when the library cannot be loaded.

With the value /opt/peers/bin:/opt/peers/lib, and the library only in the second directory, the constructor now asks for libsndfile.so.1 and gets the system's copy. Afterwards OpenSndfile finds no file at /opt/peers/bin/libsndfile.so.1, finds one at /opt/peers/lib/libsndfile.so.1 and loads that one. Dependencies of the library itself are still resolved by the loader's own rules, because only the process's starting environment could change that.

The variable is read anew on each call instead of once at start-up. The cost is negligible next to starting a shell, and a test can set the variable, make a call and restore it. The interface stays as it is: the helpers are local to this source file, and Shell, HaveProgram and the Sndfile class keep their signatures. The opening comment has to describe the variable, since that is where someone would look for it. I also include string and vector directly, because the new helpers are built on them.

A test could put a small executable script with an unusual name into a scratch directory and check that HaveProgram is false for it before the variable is set and true afterwards. The directory name should contain a blank and an apostrophe, so that the quoting is exercised too. A second test could place a text file called libsndfile.so.1 in the directory and expect ok() to be false, which pins down the missing fallback. A third should confirm that a value of ":" behaves like no value at all.

@@ -5,6 +5,15 @@
  * convert a file into a raw scratch file that is then read back as integers. When the libsndfile
  * header is available, Sndfile loads the library at run time and binds its entry points, and
  * ReadWithSndfile reads a whole file with them along with its cues, instrument and logged markers.
+ *
+ * The environment variable INTEROP_PEER_PATH chooses which peers are used. It holds directories
+ * separated by colons, and they are searched before the places the system searches: for the
+ * programs that the shell runs, for the shared libraries of those programs, and for libsndfile.
+ * To run the tests against a private installation, list its program and library directories:
+ *
+ *   INTEROP_PEER_PATH=/opt/peers/bin:/opt/peers/lib
+ *
+ * When the variable is unset or empty, the system alone decides.
  */
 #include "tests/support/peer_tools.h"
 
@@ -13,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #if INTEROP_HAVE_SNDFILE_H
 #include <dlfcn.h>
@@ -20,13 +31,62 @@
 
 namespace interop {
 
-// Shell discards the output, so only the exit status of `command -v` counts.
+namespace {
+
+// The directories of INTEROP_PEER_PATH in their order, or none when it is unset. Empty entries are
+// left out, because a search path takes an empty entry for the current directory: "/a::/b:" gives
+// /a and /b. A relative entry counts from the working directory, as in PATH, so absolute ones are
+// the safer choice. The variable is read on every call, so a test may change it between calls.
+std::vector<std::string> PeerDirectories() {
+    std::vector<std::string> dirs;
+    const char* list = std::getenv("INTEROP_PEER_PATH");
+    if (list == nullptr) return dirs;
+    std::istringstream in(list);
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        if (!dir.empty()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Shell text that puts the directories in front of a search path variable and exports it. PATH
+// with /a and /b gives
+//   PATH='/a':'/b'"${PATH:+:$PATH}"; export PATH;
+// The expansion adds the colon only when the variable already holds something, so an unset
+// variable does not end up with an empty entry.
+std::string PrependToSearchPath(const std::string& variable,
+                                const std::vector<std::string>& dirs) {
+    std::string value;
+    for (const std::string& dir : dirs) {
+        if (!value.empty()) value += ':';
+        value += Quote(dir);
+    }
+    value += "\"${" + variable + ":+:$" + variable + "}\"";
+    return variable + "=" + value + "; export " + variable + "; ";
+}
+
+// The command as the shell must get it to look in the peer directories first. The assignments
+// only reach the shell that runs the command, and the exit status is still the command's own.
+// Without peer directories the command comes back unchanged.
+std::string PeerCommand(const std::string& command) {
+    const std::vector<std::string> dirs = PeerDirectories();
+    if (dirs.empty()) return command;
+    // A private build of sox must not run with the system's libsox, so the programs look for their
+    // shared libraries in the same directories.
+    return PrependToSearchPath("PATH", dirs) + PrependToSearchPath("LD_LIBRARY_PATH", dirs) +
+           command;
+}
+
+}  // namespace
+
+// Shell discards the output, so only the exit status of `command -v` counts. Shell also applies
+// INTEROP_PEER_PATH, so the program found here is the one that a later Shell call runs.
 bool HaveProgram(const std::string& name) { return Shell("command -v " + name); }
 
 bool Shell(const std::string& command) {
     // Both output streams go to /dev/null; the result is true only for an exit status of 0 from
     // std::system.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system((PeerCommand(command) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Inside single quotes the shell takes every character literally, so each embedded quote becomes
@@ -46,10 +106,10 @@
 namespace {
 
 // Returns the command's whole standard output, or an empty string when popen fails; lines longer
-// than the buffer arrive in pieces and are appended whole.
+// than the buffer arrive in pieces and are appended whole. Programs are looked up as in Shell.
 std::string Capture(const std::string& command) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
+    FILE* p = popen(PeerCommand(command).c_str(), "r");
     if (p == nullptr) return out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p) != nullptr)
@@ -116,10 +176,32 @@
 
 #if INTEROP_HAVE_SNDFILE_H
 
-Sndfile::Sndfile() {
+namespace {
+
+// Loads libsndfile from the first peer directory that holds it, or from where the dynamic loader
+// finds it when none does. Returns a null pointer when the library cannot be loaded.
+void* OpenSndfile() {
+    const std::string name = "libsndfile.so.1";
     // RTLD_NOW resolves every symbol at once, and RTLD_LOCAL keeps them out of the global
     // namespace.
-    lib_ = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    // The loader reads LD_LIBRARY_PATH only when the process starts, so the directories are
+    // searched here and dlopen gets a full path.
+    for (const std::string& dir : PeerDirectories()) {
+        const std::string path = dir + "/" + name;
+        const std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) continue;
+        // A file that is there but does not load ends the search: falling back to the system's
+        // copy would test another version than the one asked for.
+        return dlopen(path.c_str(), flags);
+    }
+    return dlopen(name.c_str(), flags);
+}
+
+}  // namespace
+
+Sndfile::Sndfile() {
+    lib_ = OpenSndfile();
     // Without the library no pointer is bound, so callers must check ok() before any call.
     if (lib_ == nullptr) return;
     open = reinterpret_cast<decltype(open)>(dlsym(lib_, "sf_open"));
